Floating-point values come out unevenly in the JSON and in the text table. A float of 100000 is written as 1e+05 while 150000 beside it is written in full, and 0.0001 becomes 1e-04. Such columns are hard to read and compare. Finite non-zero values whose magnitude is at least 0.000001 and below 1e15 should appear in plain digits in both outputs, and must still read back as the same double. In the table, NaN and the infinities should also right-align their column as other numbers do. JSON should keep them as quoted strings.

numberText() calls std::to_chars with a buffer and a value but no format. In that form the standard library chooses between fixed and scientific notation and returns whichever is shorter, preferring fixed notation on a tie. The result always reads back as the same double, which is what the present comment promises. What the comment does not mention is that the notation then depends on how many trailing zeros a value has, and not on how large it is.

The value 100000 shows the effect. In fixed notation it takes six characters and in scientific notation five, so numberText() returns "1e+05". The value 150000 takes six characters in fixed notation and seven as "1.5e+05", so it returns "150000". Two amounts of similar size in one column are therefore written in two notations, and the rounder one is the harder to read. Small values behave the same way: 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays in fixed notation.

This matters for JSON as well as for the table, because show() calls numberText() for both renderers. "1e+05" is a valid JSON number, so no parser is misled, but a person reading the output or comparing two dumps sees the same unevenness. I want one number text for both outputs, so the correction belongs in numberText() and not in either renderer.

The simplest idea is to request std::chars_format::fixed for every value. That fails at the extremes: a double near 1e300 needs about three hundred digits in fixed notation, which does not fit in the 32-character buffer and would be unreadable if it did. A fixed precision through snprintf is no better, because it would either drop digits or print digits that the shortest form does not need. So I keep to_chars and its round-trip guarantee, and request fixed notation only within a range of magnitudes.

For the upper bound I take 1e15, exclusive. Below it a number has at most 15 digits before the point, and a double represents every whole number of that size exactly, so none of those digits is noise. For the lower bound I take 1e-6, inclusive, which allows at most five zeros between the point and the first other digit. The test uses std::abs, so negative values follow the same rule: -100000 changes from "-1e+05" to "-100000".

The buffer size has to be checked again, because the present comment derives it from the 24 characters of the form without a format. In fixed notation the longest text in the range has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The buffer of 32 is still enough, and I state both lengths in the comment so that a later change to the bounds prompts a fresh look at the size.

Outside the range nothing changes. 1e15 still gives "1e+15" and 1e-7 still gives "1e-07", because the call without a format remains in use there. That call can still choose fixed notation for a large value with many significant digits, such as 1234567890123456. I accept that, since values of that size are rare in such data and forcing scientific notation on them would alter texts that are fine today. Zero also falls outside the range, but its shortest text is already "0".

The second weakness is in how show() classifies values that are not finite. JSON has no number for NaN or the infinities, so show() returns Shown::Text for them to get them quoted. But packetTable() uses the same result for alignment, and it sets rightAligned only for Shown::Number. A float column whose non-null values are all NaN or infinite is therefore laid out like a text column, although its values are numeric and the table is meant to right-align numbers.

Returning Shown::Number for these values would repair the table and break the JSON, because packetJson() writes numbers bare and a bare NaN is not valid JSON. Checking the field's type in packetTable() would also work, but the comment there says that alignment follows the data and not the declared type, and I want to keep that rule. One enumerator is serving two different decisions, so the cleaner answer is a separate one, NotFinite, which each renderer can treat as it needs.

In packetJson() NotFinite has to be handled explicitly. The default branch of the switch appends the text without quotes, so a forgotten case would silently produce invalid output. I let NotFinite share the branch of Shown::Text, which passes the text through jsonString(). A NaN is still written as "NaN" with its quotes, and negative infinity as "-Infinity".

In packetTable() the condition accepts either Number or NotFinite. In a column that is nine characters wide and holds NaN and -Infinity, NaN now gets six blanks in front, whereas today it stands at the left edge. A column that already contains one finite number looks the same as before, because that number right-aligns the whole column anyway. A column with only nulls still stays left-aligned, since Shown::Null sets nothing.

With the separate kind in place, numberText() no longer needs to handle values that are not finite. I move their texts to a small function of their own, and show() tests std::isfinite once and picks both the text and the kind from that test. Today the test is made once in numberText() and again in show(), and the two have to agree. The comments that say these values are marked as Text, and that only Number affects alignment, become false and need rewriting with the code.

As for callers, the command-line tool prints both outputs directly, and the fuzz target checks only that neither is empty. A JSON consumer that parses numbers gets the same doubles as before. Anything that compares the output literally would notice "100000" where it had "1e+05", and that difference is the purpose of the change. Decimal fields are probably unaffected, since they are stored as scaled whole numbers and should not reach numberText() at all.

A test should pin the bounds and the two sides of each. I would check that 100000 gives "100000", -100000 gives "-100000", 0.0001 gives "0.0001" and 0.000001 gives "0.000001", while 1e15 and 1e-7 keep their exponents. A value with 17 significant digits just above the lower bound should be parsed back and compared with the original, which covers the longest text. For the values that are not finite, one packet with a column of only NaN and -Infinity should show right-aligned cells in the table and quoted strings in the JSON.

@@ -2,8 +2,10 @@
  * Turns the bytes of a data packet into a DataPacket and renders one as JSON or as an aligned text
  * table. loadPacket() inflates a zlib stream when needed and hands the bytes to readPacket(). Both
  * renderers pass each cell through show(), which fills a string with UTF-8 text and returns a
- * kind; that kind decides quoting in JSON and alignment in the table. Rows are indexed by field
- * position without a check, so a row needs a value for every field. Nothing is kept between calls.
+ * kind; that kind decides quoting in JSON and alignment in the table. A floating-point number of
+ * ordinary size is written in plain digits, and NaN and the infinities have a kind of their own.
+ * Rows are indexed by field position without a check, so a row needs a value for every field.
+ * Nothing is kept between calls.
  */
 #include "tools/PacketTool.h"
 
@@ -57,22 +59,53 @@
            "." + digits(time.millisecond, 3);
 }
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written in plain digits.
+// Within them at most 15 digits stand before the point, and a double holds every whole number of
+// that size exactly; at most five zeros stand between the point and the first other digit.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for 0 as well, which needs no help: its shortest text is "0" anyway.
+bool inPlainRange(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+// The text of NaN or an infinity, for which JSON has no number.
+std::string notFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The text of a finite value; it reads back as the same double.
 std::string numberText(double value)
 {
-    // Handled first because JSON has no number for these; show() therefore marks them as Text and
-    // they end up quoted.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
-    // Without a format, to_chars writes the shortest text that reads back as the same double, at
-    // most 24 characters, so 32 are enough. It adds no terminator, hence the end taken from
-    // result.ptr.
+    // Without a format, to_chars takes the shorter of fixed and scientific notation, which makes
+    // 100000 "1e+05" but leaves 150000 whole. Asking for fixed notation avoids that; outside the
+    // plain range it could take hundreds of digits, so there the choice is left to to_chars.
+    //
+    // The longest fixed text in the range has 25 characters (sign, "0.", five zeros, 17 digits)
+    // and the longest without a format 24, so 32 are enough. to_chars adds no terminator, hence
+    // the end taken from result.ptr.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = inPlainRange(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
-// JSON quotes Text and writes Number and Boolean bare. In the table only Number affects alignment.
-enum class Shown { Null, Number, Text, Boolean };
+// What a cell holds, which decides how JSON writes it and how the table aligns its column.
+enum class Shown {
+    Null,      ///< no text is set
+    Number,    ///< bare in JSON; right-aligns its column
+    NotFinite, ///< NaN or an infinity: quoted in JSON; right-aligns its column
+    Text,      ///< quoted in JSON; no effect on alignment
+    Boolean,   ///< bare in JSON; no effect on alignment
+};
 
 // A value's text (UTF-8) and how JSON writes it.
 Shown show(const PacketField& field, const FieldValue& value, std::string& out)
@@ -106,8 +139,14 @@
             out = dateText(*number) + "T" + timeText(*number);
             return Shown::Text;
         default:
+            // A kind of its own, because JSON must quote these while the table treats them as
+            // numbers.
+            if (!std::isfinite(*number)) {
+                out = notFiniteText(*number);
+                return Shown::NotFinite;
+            }
             out = numberText(*number);
-            return std::isfinite(*number) ? Shown::Number : Shown::Text;
+            return Shown::Number;
         }
     }
     // The remaining alternative holds raw bytes. Text fields and text blobs are converted from
@@ -178,6 +217,8 @@
             case Shown::Null:
                 out += "null";
                 break;
+            // Bare, NaN and the infinities would make the whole output invalid JSON.
+            case Shown::NotFinite:
             case Shown::Text:
                 out += jsonString(text);
                 break;
@@ -255,8 +296,9 @@
             const Shown shown = show(packet.fields[f], row[f], text);
             line.push_back(shown == Shown::Null ? "NULL" : oneLine(text));
             // Alignment follows the data, not the declared type: one numeric cell right-aligns the
-            // column's data rows, while a column holding only nulls stays left-aligned.
-            if (shown == Shown::Number)
+            // column's data rows, while a column holding only nulls stays left-aligned. NaN and
+            // the infinities count as numeric, so a column of nothing else is right-aligned too.
+            if (shown == Shown::Number || shown == Shown::NotFinite)
                 rightAligned[f] = true;
             // Measured after oneLine(), since an escaped tab takes two columns.
             widths[f] = std::max(widths[f], columns(line.back()));
